The settings-edit run in the simulator only covers a humidity limit below the simulated 50 %, where the dehumidifier has to switch on. If the reload command itself switched the relay, whatever limit the page stored, that run would still look correct. Please also cover an edit that puts the limit above the simulated humidity. The edit must be stored and the reload logged, yet the dehumidifier must stay off, with every minute line of the run reporting the relay off. The checks of the existing run stay as strict as they are.

The present end-to-end test runs the simulator at 50 % humidity and has the page set `maximale_luftfeuchtigkeit` to 45, with a `config_reload` command at 09:16:30. It then expects the second switch-on of the relay about 30 seconds after the command and no later than the end of the next minute pass. That proves that something happens at the right moment. It does not prove that the value of the edit is what makes it happen.

The gap is in the choice of input. With a limit of 45 and a humidity of 50, a correct program switches the dehumidifier on. A program whose reload path wrongly switches the relay on at the next pass does the same, at the same time. The stored `Wert` of "45" and the log line about the reloaded configuration would match in both cases. A single run with a single outcome cannot tell these two programs apart.

The natural counterpart keeps everything equal except the limit. I choose 60, which lies above the simulated 50 and also differs from the built-in default of 55 in `Settings`, so the stored text shows that the edit really arrived. Leaving out `--web-setting` and sending only the reload would be another control, but then nothing would show that an edit had been stored, and the two runs would differ in more than one respect. An edit to 60 takes the same route as the edit to 45.

Since the two runs must differ only in that value, I put the simulator options into one helper, `run_with_limit_edit`, which takes the limit as text. Copying the option list would let the minutes, the humidity or the command time drift apart later, and the comparison would lose its point. Reading the stored limit is shared too, in `stored_limit`. It goes through `parse_json` and `config_key` as the present check does, and uses `text_member` for the `Wert`. That function returns an empty text when the member is missing or is not a string, so such a file still fails the comparison with "45" or "60". Using `at` for the two outer keys turns a missing entry into an exception, which fails the test.

For the limit 45, the existing test passes the same options as before and still expects "45" in the settings file, and its timing checks stay as they are. For the limit 60 there is no run today. In the new one the settings file has to hold "60" and the log has to contain the reload with `request_id=sim-1`, while `gpio 8 high` has to occur exactly once. That one event is the lamp test, which probably belongs to the start-up and has nothing to do with the humidity. Expecting no event at all would therefore be wrong.

A test that expects nothing to happen can pass for the wrong reason, for instance because the command never reached the program or the run ended too early. For that reason the new case first requires exit code 0, then checks the stored value and the reload message, and also requires the trace to contain the command and the 09:17 minute line. That is the pass in which the limit of 45 would have switched the relay. Only after that does the absence of a second switch-on mean anything. The minute lines give a second view of the same fact: each one has to contain `relay=off`, before and after the command, and a failure prints the line concerned.

I leave the handling of the clock command and the reboot alone, because the question here is only whether the edited limit decides the relay. The comment at the top of the file describes what the tests cover, so it has to mention the new condition. The price is one more simulator run, a short one of four minutes in event time, which seems fair for a case that separates the effect of the value from the effect of the command.

@@ -1,5 +1,6 @@
 // The general web commands while the whole program runs in the simulator: a settings edit of the
-// page takes effect at the next minute pass, the clock command reports that the device's network
+// page takes effect at the next minute pass and switches the dehumidifier on only when the edited
+// limit calls for it, the clock command reports that the device's network
 // time refuses it, and a confirmed reboot goes out through the reboot timer.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 namespace damvex::testing {
 namespace {
 
+// A run at 50 % humidity with the page's edit of `maximale_luftfeuchtigkeit` to `limit` and the
+// reload command at 09:16:30.
+SimRun run_with_limit_edit(const TempRoot& root, const std::string& limit) {
+  return run_simulator(root.dir(), event_run({"--minutes", "4", "--humidity", "50", "--web-setting",
+                                              "maximale_luftfeuchtigkeit=" + limit, "--action",
+                                              "09:16:30 config_reload", "--", "-verbose"}));
+}
+
+// The `Wert` of `maximale_luftfeuchtigkeit` in the settings file.
+std::string stored_limit(const TempRoot& root) {
+  const nlohmann::ordered_json stored = parse_json(root.read("/var/www/html/damvex_config_json.dat"));
+  const std::string key = config_key(find_catalogue_entry("maximale_luftfeuchtigkeit")->nummer);
+  return text_member(stored.at("config").at(key), "Wert");
+}
+
 TEST(WebCommandHandlersRun, ASettingsEditActsAtTheNextMinutePass) {
   TempRoot root;
-  const SimRun run = run_simulator(
-      root.dir(), event_run({"--minutes", "4", "--humidity", "50", "--web-setting", "maximale_luftfeuchtigkeit=45",
-                             "--action", "09:16:30 config_reload", "--", "-verbose"}));
+  const SimRun run = run_with_limit_edit(root, "45");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   const std::optional<double> placed = run.first("action action_sim_0001.json config_reload");
@@ -35,11 +49,27 @@
   EXPECT_NEAR(trace_time(relay[1]) - *placed, 30.0, 1.0);
   EXPECT_LE(trace_time(relay[1]), *next_pass_done);
 
-  const nlohmann::ordered_json stored = parse_json(root.read("/var/www/html/damvex_config_json.dat"));
-  EXPECT_EQ(stored["config"][config_key(find_catalogue_entry("maximale_luftfeuchtigkeit")->nummer)]["Wert"], "45");
+  EXPECT_EQ(stored_limit(root), "45");
   EXPECT_FALSE(root.exists("/var/www/html/damvex_config_json.tmp"));
   EXPECT_NE(root.read("/var/www/html/verbose.log").find("Konfiguration neu geladen request_id=sim-1"),
             std::string::npos);
+}
+
+TEST(WebCommandHandlersRun, ASettingsEditAboveTheHumidityLeavesTheDehumidifierOff) {
+  TempRoot root;
+  const SimRun run = run_with_limit_edit(root, "60");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  // The edit was stored and read, and the pass that would have acted on it ran.
+  EXPECT_EQ(stored_limit(root), "60");
+  EXPECT_NE(root.read("/var/www/html/verbose.log").find("Konfiguration neu geladen request_id=sim-1"),
+            std::string::npos);
+  ASSERT_TRUE(run.has("action action_sim_0001.json config_reload") && run.has("minute 09:17")) << run.out;
+  // The lamp test only.
+  EXPECT_EQ(run.events("gpio 8 high").size(), 1U) << run.out;
+  for (const std::string& line : run.events("minute ")) {
+    EXPECT_NE(trace_event(line).find("relay=off"), std::string::npos) << line;
+  }
 }
 
 TEST(WebCommandHandlersRun, TheClockRefusalIsLoggedAndAConfirmedRebootUsesTheTimer) {
